The self-checks of the fake agent leave several promises untested that other tests may build on. Please cover these cases:

- a connect request that brings its own settings block
- who frees the column attribute rows
- row buffers that stay with the caller under `AGH_CALLER_OWNS_ROWS`
- option values that are recorded even when the option is refused
- a scripted failure armed after earlier calls and without a message
- a hook that lets the slot proceed during a complete `DRV_Execute2`

If the fake drifts on one of these, unrelated driver tests fail or leak in confusing ways. The existing checks must keep their strength.

The fake agent is a piece of test equipment, so a mistake in it surfaces somewhere else: a driver test leaks, double-frees or passes for the wrong reason, and the search starts in the wrong place. These self-checks exist to catch that early. Going through the fake's documented contract, I find six promises that nothing here exercises. Three are about who owns memory and three are about scripting, and I want each one pinned through the operations table, as the driver sees it.

The first gap is the connect settings. `agent_TakeConnectOptions` reads the request's `settings` block when there is one and falls back to `DrvConnectOptions` otherwise, clearing `InitialSQL` and `SqlDbmsName` at whichever source it used. Only the fallback has a check. A fake that ignored `settings` and always read the process-wide block would go unnoticed.

To tell the two sources apart, both blocks must hold something. I give `DrvConnectOptions` a `MaxRows` of 25 and the text "shared.sql", and the request's own block a `MaxRows` of 7, "own.sql" and "Own". The connection record must then show 7, "own.sql" and "Own", both pointers in the own block must be null, and "shared.sql" must still be in the process-wide block. A fake that reads the wrong source gives 25 and "shared.sql" instead, so several expectations fail at once.

That test also has to clean up after itself. Since the connect does not take "shared.sql", the test still owns it and must free it before it resets `DrvConnectOptions`, or the reset would lose the pointer. I do this before looking at the connection record, so a missing record cannot leave the global block dirty for a later test.

The second gap is `DRV_ColAttributes`. Its contract differs from `DRV_DescribeParams`, where the texts stay the fake's: here the descriptions, the attribute rows and the text of each row all belong to the caller. I script one column and two attributes, each with a default row for column 0 and a row for column 1. The values within each attribute differ: "none" against "key", and 1 against 2. That matters because the agent contract speaks of compacted rows, and compaction drops a column row that equals its default. With different values the count is 4 whether or not the fake compacts.

The check runs the call twice and releases everything after each round, using `ColAttr_FreeValue` for the texts, `heap_Free` for the row array and `ColDescs_Free` for the descriptions. One round would show that the caller may free what it gets. The second shows that the script behind it is still intact, because a fake that handed out its own texts would deliver freed memory the second time. In both rounds, row 1 must read "key" and row 3 must read 2.

The third gap is `AGH_CALLER_OWNS_ROWS`. The present row buffer test covers the default, where the fake frees the earlier buffer at the next `DRV_SetParamData` and the last one with the statement. Under the flag, neither release may happen. I therefore install the fake again with both flags, hand over two buffers in turn, free the statement, and only then read both buffers and free them in the test. Each was allocated for two rows, so `rowCapacity` must still be 2. A fake that ignored the flag would have freed the first buffer at the second handover, and under ASan the read would be reported.

Installing a second time in a running fixture is deliberate. The ownership rule is tied to the flags given to `Install`, and `ops_` points at the fake's own table, which the statement was allocated through, so a separate fixture would only repeat the whole handle chain. I take it that `Install` does nothing more than set the flags and what registration hands out, which its description says; that is the one assumption here that still has to be checked by running the test.

Both row buffer tests need the same two-row integer buffer, so its construction moves out of the existing loop into a fixture function, `MakeRows`. It uses fatal assertions, which only work in a function returning void, so it returns the buffer through an out parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `RB_Init` and `RB_AllocRows` checks stay fatal as they are in the loop today, and the heap block itself is now checked for null as well. The loop keeps its two handovers and the final `DRV_FreeStmt`.

The fourth gap is `SetOptionResult`. The fake promises to record the value first and then answer with the scripted result. This order is easy to get backwards, and a test that asks what the driver tried to set depends on it. I set a statement option to 30, which must return 0 and be recorded. Then I script result 43 and set 60, which must return 43 while the record now holds 60. If the fake refused before recording, the record would still say 30. I also expect 21 for the made-up statement handle 0xCCCC0077, and I ask this before scripting the refusal, so that the expectation does not depend on which check comes first.

The fifth gap concerns `FailAt`. Its count starts at the moment of arming, with 1 meaning the next call, and an empty message queues nothing. A call made before arming should therefore not matter. I run `DRV_Execute` twice, arm the failure with 1, and expect the third call to return 68 with no pending errors and the fourth to return 0. That makes four logged calls and three executions. An implementation counting from the start of the test would miss the third call.

The sixth gap is the hook that returns `kProceed`. The present hook test has a branch for it, but its hook sits on `DRV_Prepare` and is called with `stmt_`, so it answers 95 and the proceeding branch is not taken. I put a hook on `DRV_Execute` that counts its runs and proceeds, then call `DRV_Execute2` with a text and one parameter type. The hook must run once, and the statement record must hold the text, the type and one execution. This also covers the successful path of the combined call, where today only the stopped one is checked.

I considered extending the existing tests instead of adding new ones. That would mix incompatible setups, since the rows test relies on the fake freeing the buffers while the flagged case relies on the opposite, and the settings test relies on an empty `settings` pointer. Separate tests also name the broken promise in their own title when one fails. The only existing test whose body changes is the one for row buffers, and it keeps each of its handover checks.

The expectations use only values the tests set themselves, or return codes already relied on here: 21 for an unknown handle, 68 for `ERR_SYNTAX`, and 43 merely as a recognisable scripted answer. I avoid asserting the complete order of the call log inside `DRV_Execute2`, because whether setting parameter types logs a call of its own is an internal detail of the fake. Counting the `DRV_Prepare` and `DRV_Execute` calls is enough to show that the combined call runs to its end.

@@ -38,6 +38,19 @@
   }
   // The ready flag is global and outlives the fixture, so it is cleared for the next test.
   void TearDown() override { JDBC_LibReady = 0; }
+
+  // Builds a buffer of one integer column and two rows. The struct itself is on the heap because
+  // the fake frees it along with its rows when it takes a buffer over.
+  static void MakeRows(RowBuffer **out) {
+    auto *rows = static_cast<RowBuffer *>(heap_Calloc(1, sizeof(RowBuffer)));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(RB_Init(rows, 1), 0);
+    rows->colCount = 1;
+    rows->cols[0].tag = BT_I32;
+    rows->cols[0].width = 4;
+    ASSERT_EQ(RB_AllocRows(rows, 2), 0);
+    *out = rows;
+  }
 
   FakeAgent fake_;
   AgentHolder holder_{};
@@ -130,6 +143,32 @@
   EXPECT_EQ(ops_->DRV_Disconnect(conn), 0);  // frees the texts (ASan checks)
 }
 
+TEST_F(FakeAgentTest, ConnectPrefersTheRequestsOwnSettings) {
+  DrvConnectOptions.MaxRows = 25;
+  DrvConnectOptions.InitialSQL = heap_Strdup("shared.sql");
+  ConnectOptions own{};
+  own.MaxRows = 7;
+  own.InitialSQL = heap_Strdup("own.sql");
+  own.SqlDbmsName = heap_Strdup("Own");
+  AgentConnectRequest request{};
+  request.settings = &own;
+  uint32_t conn = 0;
+  ASSERT_EQ(ops_->DRV_Connect(server_, &request, &conn), 0);
+  EXPECT_EQ(own.InitialSQL, nullptr);
+  EXPECT_EQ(own.SqlDbmsName, nullptr);
+  // The process-wide block is not the source here, so its text is still there and the test's to
+  // free.
+  EXPECT_STREQ(DrvConnectOptions.InitialSQL, "shared.sql");
+  heap_Free(DrvConnectOptions.InitialSQL);
+  DrvConnectOptions = ConnectOptions{};
+  const FakeConnRecord *record = fake_.Conn(conn);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->options.InitialSQL, "own.sql");
+  EXPECT_STREQ(record->options.SqlDbmsName, "Own");
+  EXPECT_EQ(record->options.MaxRows, 7);
+  EXPECT_EQ(ops_->DRV_Disconnect(conn), 0);
+}
+
 TEST_F(FakeAgentTest, StatementsNeedTheLibraryReady) {
   JDBC_LibReady = 0;
   uint32_t stmt = 0;
@@ -172,19 +211,59 @@
   ColDescs_Free(cols, count);
 }
 
+TEST_F(FakeAgentTest, ColumnAttributesAreTheCallersToFree) {
+  FakeColumn id{.name = "ID"};
+  fake_.SetResultColumns({id});
+  // Each column row differs from its attribute's default row (column 0), so compaction keeps all.
+  fake_.SetColumnAttrs({{0, 1001, CAK_TEXT, 0, "none"},
+                        {1, 1001, CAK_TEXT, 0, "key"},
+                        {0, 1002, CAK_INT, 1, ""},
+                        {1, 1002, CAK_INT, 2, ""}});
+  // The second round shows that freeing the first answer leaves the script intact.
+  for (int round = 0; round < 2; ++round) {
+    uint16_t colCount = 0;
+    int16_t attrCount = 0;
+    ColDesc *cols = nullptr;
+    ColAttrValue *attrs = nullptr;
+    ASSERT_EQ(ops_->DRV_ColAttributes(stmt_, &colCount, &attrCount, &cols, &attrs), 0);
+    ASSERT_EQ(colCount, 1);
+    ASSERT_EQ(attrCount, 4);
+    EXPECT_STREQ(cols[0].name, "ID");
+    EXPECT_EQ(attrs[1].column, 1);
+    EXPECT_EQ(attrs[1].attrId, 1001);
+    EXPECT_STREQ(attrs[1].value.text, "key");
+    EXPECT_EQ(attrs[3].value.i32, 2);
+    for (int i = 0; i < attrCount; ++i) ColAttr_FreeValue(&attrs[i]);
+    heap_Free(attrs);
+    ColDescs_Free(cols, colCount);
+  }
+}
+
 TEST_F(FakeAgentTest, HandedOverRowBuffersBecomeTheFakes) {
   for (int i = 0; i < 2; ++i) {
-    // The struct itself is on the heap because the fake frees it along with its rows. After the
-    // handover the test must not touch it.
-    auto *rows = static_cast<RowBuffer *>(heap_Calloc(1, sizeof(RowBuffer)));
-    ASSERT_EQ(RB_Init(rows, 1), 0);
-    rows->colCount = 1;
-    rows->cols[0].tag = BT_I32;
-    rows->cols[0].width = 4;
-    ASSERT_EQ(RB_AllocRows(rows, 2), 0);
+    // After the handover the test must not touch the buffer.
+    RowBuffer *rows = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeRows(&rows));
     ASSERT_EQ(ops_->DRV_SetParamData(stmt_, rows), 0);  // the earlier one is freed
   }
   EXPECT_EQ(ops_->DRV_FreeStmt(stmt_), 0);  // and the last with the statement (ASan checks)
+}
+
+TEST_F(FakeAgentTest, RowBuffersStayTheCallersUnderTheHolderFlag) {
+  fake_.Install(AGH_THREAD_SAFE | AGH_CALLER_OWNS_ROWS);
+  RowBuffer *first = nullptr;
+  RowBuffer *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeRows(&first));
+  ASSERT_NO_FATAL_FAILURE(MakeRows(&second));
+  ASSERT_EQ(ops_->DRV_SetParamData(stmt_, first), 0);
+  ASSERT_EQ(ops_->DRV_SetParamData(stmt_, second), 0);
+  EXPECT_EQ(ops_->DRV_FreeStmt(stmt_), 0);
+  // Neither the second handover nor the end of the statement freed a buffer (ASan checks).
+  for (RowBuffer *rows : {first, second}) {
+    EXPECT_EQ(rows->rowCapacity, 2);
+    RB_Destroy(rows);
+    heap_Free(rows);
+  }
 }
 
 TEST_F(FakeAgentTest, CapabilityMaskAndUnknownCodes) {
@@ -205,6 +284,20 @@
   EXPECT_STREQ(quote, "\"");
 }
 
+TEST_F(FakeAgentTest, OptionsAreRecordedEvenWhenRefused) {
+  const uint32_t code = agent_Code(AGC_STMT, AGK_INT, AGG_OPTION, 0);
+  int32_t value = 30;
+  EXPECT_EQ(ops_->DRV_SetOption(stmt_, code, &value), 0);
+  EXPECT_EQ(fake_.Stmt(stmt_)->optionValues[code], 30);
+  EXPECT_EQ(ops_->DRV_SetOption(0xCCCC0077u, code, &value), 21);
+  // The value is recorded before the scripted result is given, so a test can still see what the
+  // driver asked for.
+  fake_.SetOptionResult(code, 43);
+  value = 60;
+  EXPECT_EQ(ops_->DRV_SetOption(stmt_, code, &value), 43);
+  EXPECT_EQ(fake_.Stmt(stmt_)->optionValues[code], 60);
+}
+
 TEST_F(FakeAgentTest, TheJdbcAgentsEmptySlotsStayEmpty) {
   const int empty[] = {36, 37, 38, 39, 40, 41, 42, 44, 45, 46, 47, 48, 49, 50, 52, 54, 65};
   for (int slot = 0; slot < AGENT_SLOT_COUNT; ++slot) {
@@ -231,6 +324,18 @@
   EXPECT_EQ(texts.nativeCode, -5);
   EXPECT_STREQ(texts.texts[0], "[Veltra Edition]Syntax error[SQLSTATE:37000]");
   StrList_Free(&texts);
+}
+
+TEST_F(FakeAgentTest, FailAtCountsFromTheMomentItIsArmed) {
+  EXPECT_EQ(ops_->DRV_Execute(stmt_), 0);
+  EXPECT_EQ(ops_->DRV_Execute(stmt_), 0);
+  // 1 is the next call, whatever was called before. Without a message nothing is queued.
+  fake_.FailAt(AGENT_SLOT_DRV_Execute, 1, ERR_SYNTAX);
+  EXPECT_EQ(ops_->DRV_Execute(stmt_), 68);
+  EXPECT_EQ(fake_.PendingErrors(stmt_), 0u);
+  EXPECT_EQ(ops_->DRV_Execute(stmt_), 0);
+  EXPECT_EQ(fake_.CallCount(AGENT_SLOT_DRV_Execute), 4);
+  EXPECT_EQ(fake_.Stmt(stmt_)->executions, 3);
 }
 
 TEST_F(FakeAgentTest, HooksAndTheCallLog) {
@@ -249,6 +354,27 @@
   EXPECT_EQ(fake_.calls()[1].handle, stmt_);
 }
 
+TEST_F(FakeAgentTest, AProceedingHookLetsExecute2RunToItsEnd) {
+  int hooked = 0;
+  fake_.SetHook(AGENT_SLOT_DRV_Execute, [&](uint32_t handle) {
+    EXPECT_EQ(handle, stmt_);
+    ++hooked;
+    return FakeAgent::kProceed;
+  });
+  AgentParamType type{};
+  type.sqlType = 4;
+  type.paramType = 1;
+  EXPECT_EQ(ops_->DRV_Execute2(stmt_, "UPDATE T SET A = ?", nullptr, 1, &type), 0);
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(fake_.CallCount(AGENT_SLOT_DRV_Prepare), 1);
+  EXPECT_EQ(fake_.CallCount(AGENT_SLOT_DRV_Execute), 1);
+  const FakeStmtRecord *record = fake_.Stmt(stmt_);
+  EXPECT_EQ(record->sql, "UPDATE T SET A = ?");
+  ASSERT_EQ(record->paramTypes.size(), 1u);
+  EXPECT_EQ(record->paramTypes[0].sqlType, 4);
+  EXPECT_EQ(record->executions, 1);
+}
+
 TEST_F(FakeAgentTest, OperatorTableOfKindOne) {
   // The first field is the requested kind; the call fills in the count and the rows.
   OpTable table{1, 0, nullptr};
